The tests for JSON reading hold ParseJsonText to its promises, but the two functions declared beside it, ReadJsonFile and JsonFaultMessage, have no checks here. A reader that loads content from disk depends on both.

Please cover them. A good file should give its document, and a file with bad syntax or excessive nesting should give the same message as its text would. An unreadable path should give the documented message under the caller's label. A wrong field type or a missing key should be reported with the label and without nlohmann's own prefix. The tests should clean up the files they write.

The test file imports one name, ParseJsonText, and its opening comment describes faults located by line and column or by a path from the root. The header declares two more functions with equally definite promises. ReadJsonFile reads and parses a whole file, and says "<label>: cannot read the file" when it cannot. JsonFaultMessage turns a caught json::exception into the label followed by what nlohmann says, without the library's prefix. If either drifts from that wording, nothing in this file notices.

The two belong here because they complete the same contract: a fault in JSON comes back as a message and does not escape as an exception. I therefore extend these tests, and I widen the opening comment so that it still describes what is checked. No production code needs to change, since the header already states the behaviour I want to pin.

For ReadJsonFile I need real files. A small WriteTempFile helper puts text under gtest's TempDir and returns the path, which avoids inventing a directory or depending on the working directory. It opens the stream in binary mode, because a line break translated on the way out could change what the parser reports as last read. Each file name starts with JsonTextTest_, so a clash with other tests' files in the same directory is unlikely, and the test removes each file as soon as it has been read.

For faulty files I compare the message from ReadJsonFile with the one ParseJsonText gives for the same text, label and limit. Writing the full messages out again would duplicate expectations that belong to the parser. What matters for the file reader is that it passes the text, the label and the depth limit through unchanged. Two inputs are enough: an object whose second line holds the invalid literal x, and nine nested arrays read with a limit of 8. The second also shows that maxDepth is honoured, because the default limit of 128 would accept nine levels and return a document.

The unreadable case is different, because the header gives its wording in full. I pass the label "gone.json" with a path ending in JsonTextTest_absent.json, a name that the new tests never write, and expect exactly "gone.json: cannot read the file". Using a label that differs from the path also proves that the message names the label and does not leak the location on disk.

For JsonFaultMessage I walk a document holding only "a": 1 and ask for both "a" and "b" as strings. The first is a number, so the conversion throws a type error. The second is absent, so at() throws before any conversion happens. Both derive from nlohmann::json::exception, which is what the header tells readers to catch. If either walk fails to throw, ADD_FAILURE reports the key, so the test cannot pass silently.

The expected text there comes from the exception itself: everything in what() after the first "] ". I considered literal messages, but nlohmann's wording can vary with its version or its diagnostics setting, and this function only promises to remove the prefix. As an example, what() for "a" is probably "[json.exception.type_error.302] type must be string, but is number", so the expected message is "f.json: type must be string, but is number". If the function returned what() whole, the comparison would fail.

As things stand, a ReadJsonFile that ignored its maxDepth argument would pass this file, since it is never called. With the new checks, the nine arrays would come back as a document, so EXPECT_FALSE would fail, and the two messages would differ as well. The good file, an object whose "a" is [1, 2], guards the opposite mistake of refusing everything: it must yield a document whose second element is 2, and the ASSERT_TRUE before that prints the error if it does not.

@@ -1,15 +1,22 @@
 /*
  * Checks that ParseJsonText either returns a document or returns an empty result with a message
  * saying where the text went wrong. Syntax and number faults are located by line and column,
- * excessive nesting by a path from the root.
+ * excessive nesting by a path from the root. ReadJsonFile must say the same of a file as
+ * ParseJsonText says of its text, and JsonFaultMessage must put the label before a fault that
+ * a reader meets while walking the document.
  */
 #include "platform/core/JsonText.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
+using engine::JsonFaultMessage;
 using engine::ParseJsonText;
+using engine::ReadJsonFile;
 
 // Nested(2, "[", "]") gives "[[1]]"; the text is balanced only if close mirrors open.
 std::string Nested(int depth, const std::string& open, const std::string& close, const std::string& inner = "1") {
@@ -18,6 +25,14 @@
     text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
+}
+
+// Writes text to a file in gtest's temporary directory and returns its path; the caller removes it.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary); // binary: line breaks stay as they are in text
+    out << text;
+    return path;
 }
 
 TEST(JsonText, EveryFaultOfTheTextIsAMessageNamingWhere) {
@@ -65,4 +80,41 @@
     EXPECT_EQ((*small)["a"][2], "x");
 }
 
+TEST(JsonText, AFileIsReadAsItsTextWouldBe) {
+    std::string error;
+    const std::string good = WriteTempFile("JsonTextTest_good.json", "{\n  \"a\": [1, 2]\n}\n");
+    auto doc = ReadJsonFile(good, "f.json", error);
+    std::remove(good.c_str());
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ((*doc)["a"][1], 2);
+
+    // A syntax fault, and nesting one level past the limit of 8 given below.
+    for (const std::string& text : {std::string("{\n  \"b\": x\n}"), Nested(9, "[", "]")}) {
+        const std::string bad = WriteTempFile("JsonTextTest_bad.json", text);
+        std::string fromFile, fromText;
+        EXPECT_FALSE(ReadJsonFile(bad, "f.json", fromFile, 8));
+        std::remove(bad.c_str());
+        EXPECT_FALSE(ParseJsonText(text, "f.json", fromText, 8));
+        EXPECT_EQ(fromFile, fromText);
+    }
+
+    // Never written, so it cannot be read; the message has the label, not the path.
+    EXPECT_FALSE(ReadJsonFile(::testing::TempDir() + "JsonTextTest_absent.json", "gone.json", error));
+    EXPECT_EQ(error, "gone.json: cannot read the file");
+}
+
+TEST(JsonText, AFaultOfTheWalkHasTheLabelInPlaceOfTheLibraryPrefix) {
+    const nlohmann::json doc = {{"a", 1}};
+    for (const char* key : {"a", "b"}) { // "a" is not a string, "b" is missing
+        try {
+            (void)doc.at(key).get<std::string>();
+            ADD_FAILURE() << key << " was read";
+        } catch (const nlohmann::json::exception& e) {
+            // what() is "[json.exception.<kind>.<id>] <text>".
+            const std::string what = e.what();
+            EXPECT_EQ(JsonFaultMessage("f.json", e), "f.json: " + what.substr(what.find("] ") + 2)) << key;
+        }
+    }
+}
+
 } // namespace
